The tests for the colour popup never check its cancelled() and closed() signals. A popup that stops announcing a cancel, announces one when the user keeps the colour, or closes before it cancels would still pass. Code that uses the popup probably relies on these signals to tell a dropped colour from a kept one.

Please cover them: Escape after a change, without a change and during a drag; and keeping the colour with Return or by a plain close, also on a reopened popup. On Escape, the opening colour must be back before closing is announced.

ColorPopup documents two signals for its end. cancelled() means Escape: the colour is again the one the popup was opened with, and closed() follows. closed() on its own means that the popup has gone away and the colour stands. The fixture watches neither of them. Its only shared spy, m_modified, is built in init on userModified, and the drag slot checks only the colour and its own counts of started and finished gestures.

The count of userModified cannot stand in for the missing checks. Escape after a change may well report userModified because the colour goes back, but an ordinary step reports it too. A listener that wants to know whether the user gave up needs cancelled(), and a listener that wants to know when to let go of the popup needs closed(). If either signal disappeared or moved, the present checks in these places would not notice.

I put the two new spies beside m_modified as members, create them in init and drop them in cleanup. The drag slot already declares local spies for the gesture signals, so local spies were the other obvious choice. Here four slots need the same pair, though, and local copies would repeat two declarations in each of them. Creating them in init also means that they listen before any slot calls open(), so a stray closed() on opening would be counted.

The order of destruction matters a little. cleanup drops the spy before the popup it watches, and the new spies should follow the same rule, so all three are reset before m_popup. The comment in cleanup and the description at the top both speak of a single spy, so both have to speak of several.

Counts alone do not pin down the order that the header promises. After Escape both spies hold one entry, whichever signal came first. So one slot connects a small listener to cancelled() that notes the popup's colour and whether closed() has already been counted. The colour starts out invalid and the flag starts as true, so the slot also fails when cancelled() never arrives. The listener is a local QObject declared after the two variables it writes to. It is therefore destroyed before them, and the connection cannot outlive them, even when a check fails and the slot returns early.

Take an opening colour of QColor(0, 200, 0), whose hue is 120 degrees. Shift and the right arrow in the HueSaturationField move the hue by a tenth of the circle, to about 156 degrees, so the colour is no longer the opening one. Then Escape is pressed. At present the fixture has no record of how the popup ended. With the new slot, the listener must have noted QColor(0, 200, 0) and no closed() yet, and afterwards both counts must be 1. A popup that closed first and cancelled second would leave the flag true and fail, although its final counts would look right.

Escape without any change is a separate case, because an implementation could easily announce a cancel only when there is something to take back. The documentation ties cancelled() to Escape and not to a difference in colour, so I expect one cancelled() and one closed(), with userModified still at 0. Sending the key to the popup itself is enough there, since no part of it has to be edited first.

Keeping the colour is the opposite case. With "red" typed into the HexColorField, the first Return takes the text over and must leave closed() at 0, and the second Return closes the popup and brings it to 1. cancelled() stays at 0 throughout. The same slot then opens the popup again with QColor(255, 0, 0) and calls close(), which must bring closed() to 2 and still not count a cancel. This shows that each opening gets its own report, and that a plain close counts as keeping the colour.

The drag slot already presses Escape while the mouse button is down and releases the button afterwards. That is a likely place for a doubled report, because the popup is already closed when the release arrives. I add the two counts after the release, where cancelled() and closed() must each be 1. The gesture checks that are there stay as they are.

I leave two routes alone. A click outside the popup also keeps the colour, but how such a click reaches a popup depends on the window system, so a check on it could fail for reasons that have nothing to do with the popup. The popup probably also hides while a colour is picked from the screen, and the header does not say whether closed() is sent then, so a check would rest on a guess. All the new expectations come from the documented meaning of the signals, so the popup itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Drives a ColorPopup with QTest mouse and key events and checks the colour it holds, how often it
  * emits userModified, and when it shows or hides. Before each slot, init builds a fresh anchor
- * widget at a fixed geometry, a popup that allows transparency, and a spy on userModified. cleanup
- * destroys them in reverse order, so the spy goes before the popup it watches. Sliders are looked
+ * widget at a fixed geometry, a popup that allows transparency, and three signal spies. cleanup
+ * destroys them in reverse order, so the spies go before the popup they watch. Sliders are looked
  * up by accessible name through channel(), other parts by type or object name. The screen-picking
  * slot skips itself when ScreenColorPicker reports that no pictures of the screen are available.
  */
@@ -42,6 +42,9 @@
     void returnInTheTextTakesItOverAndASecondOneCloses();
     void escapeTakesEverythingBack();
     void escapeEndsADrag();
+    void escapeCancelsBeforeItCloses();
+    void escapeWithoutAChangeCancelsToo();
+    void keepingTheColorDoesNotCancel();
     void aChosenColorBecomesRecent();
     void recentColorsArePicked();
     void colorsInUseArePicked();
@@ -63,6 +66,8 @@
     std::unique_ptr<QWidget> m_anchor;
     std::unique_ptr<ColorPopup> m_popup;
     std::unique_ptr<QSignalSpy> m_modified;
+    std::unique_ptr<QSignalSpy> m_cancelled;
+    std::unique_ptr<QSignalSpy> m_closed;
 };
 
 void tst_ColorPopup::init()
@@ -74,11 +79,15 @@
     // TransparencyAllowed makes the opacity slider visible, which the alpha slots rely on.
     m_popup = std::make_unique<ColorPopup>(TransparencyAllowed);
     m_modified = std::make_unique<QSignalSpy>(m_popup.get(), &ColorPopup::userModified);
+    m_cancelled = std::make_unique<QSignalSpy>(m_popup.get(), &ColorPopup::cancelled);
+    m_closed = std::make_unique<QSignalSpy>(m_popup.get(), &ColorPopup::closed);
 }
 
 void tst_ColorPopup::cleanup()
 {
-    // The spy is dropped first, then the popup it watches, then the anchor.
+    // The spies are dropped first, then the popup they watch, then the anchor.
+    m_closed.reset();
+    m_cancelled.reset();
     m_modified.reset();
     m_popup.reset();
     m_anchor.reset();
@@ -231,6 +240,58 @@
     QCOMPARE(finished.count(), 1);
     QTest::mouseRelease(field, Qt::LeftButton, {}, QPoint(30, 30));
     QCOMPARE(finished.count(), 1);
+    // Nor does the release cancel or close a second time.
+    QCOMPARE(m_cancelled->count(), 1);
+    QCOMPARE(m_closed->count(), 1);
+}
+
+void tst_ColorPopup::escapeCancelsBeforeItCloses()
+{
+    m_popup->open(QColor(0, 200, 0), m_anchor.get());
+    // Notes what a receiver of cancelled() finds: the opening colour must be back by then, and
+    // closed() must still be to come.
+    QColor colorThen;
+    bool closedThen = true;
+    QObject listener;
+    connect(m_popup.get(), &ColorPopup::cancelled, &listener, [&] {
+        colorThen = m_popup->color();
+        closedThen = m_closed->count() > 0;
+    });
+    auto* field = m_popup->findChild<HueSaturationField*>();
+    QTest::keyClick(field, Qt::Key_Right, Qt::ShiftModifier);
+    QVERIFY(m_popup->color() != QColor(0, 200, 0));
+    QTest::keyClick(field, Qt::Key_Escape);
+    QCOMPARE(colorThen, QColor(0, 200, 0));
+    QVERIFY(!closedThen);
+    QCOMPARE(m_cancelled->count(), 1);
+    QCOMPARE(m_closed->count(), 1);
+}
+
+void tst_ColorPopup::escapeWithoutAChangeCancelsToo()
+{
+    m_popup->open(QColor(0, 200, 0), m_anchor.get());
+    QTest::keyClick(m_popup.get(), Qt::Key_Escape);
+    QCOMPARE(m_modified->count(), 0);
+    QCOMPARE(m_cancelled->count(), 1);
+    QCOMPARE(m_closed->count(), 1);
+}
+
+void tst_ColorPopup::keepingTheColorDoesNotCancel()
+{
+    m_popup->open(QColor(0, 200, 0), m_anchor.get());
+    auto* text = m_popup->findChild<HexColorField*>();
+    text->setFocus();
+    text->selectAll();
+    QTest::keyClicks(text, QStringLiteral("red"));
+    QTest::keyClick(text, Qt::Key_Return);
+    QCOMPARE(m_closed->count(), 0);
+    QTest::keyClick(text, Qt::Key_Return);
+    QCOMPARE(m_closed->count(), 1);
+    // Opened again, the popup reports its closing again.
+    m_popup->open(QColor(255, 0, 0), m_anchor.get());
+    m_popup->close();
+    QCOMPARE(m_closed->count(), 2);
+    QCOMPARE(m_cancelled->count(), 0);
 }
 
 void tst_ColorPopup::aChosenColorBecomesRecent()
